The view benchmark's scroll case is meant to time redraws where the shown part has to be made again, but it only moves the view sideways. A picture that is not wider than the window cannot move, so there the case repeats the plain paint measurement. Please add timing for redraws after a zoom change, at the same picture sizes, and report for each view case how many redraws really remade the bitmap and how long the slowest one took. The self-check should also notice a picture painted at the wrong zoom, which the centre point alone cannot show.

The view keeps one bitmap of the part of the picture that the window shows, and it remakes that bitmap only when the zoom, the shown part or the image changed. A redraw therefore has two very different costs: drawing a bitmap that is already there, or sampling the picture again first. The benchmark needs figures for both, and the second is the one that could grow into a problem.

Today the second cost is meant to come from kScroll mode. Each iteration reads GetViewStart, adds or subtracts 1 in x and calls Scroll with the same y. The header comment says that the shown part is made again each time. That holds only if the view can move sideways, and a scrolled window cannot move along an axis on which its virtual area fits the client area.

The virtual area is the scaled picture plus 10 pixels on each axis. Take the 320 x 280 eye at 100 % in a client area 880 pixels wide. The virtual width is 330, so Scroll asks for x = 1, the position stays 0, the shown part stays the same and the kept bitmap is reused. The loop then times a plain paint plus an ineffective Scroll call. The fitted pictures are in the same position, because height limits their zoom in a wide window. Only the 8000 x 8000 picture at 100 % really remakes its bitmap.

Scrolling along y instead would not cure this, because the small eye at 100 % fits on both axes. Changing the zoom does cure it: the scaled size changes, and the view compares the zoom as well as the shown part. It is also a natural user action, since Ctrl with the mouse wheel multiplies the zoom by 1.1. So I add a kZoom mode that alternates between the zoom the case starts with and that zoom times ViewGeometry::kWheelIn, through the public ApplyZoom.

I prefer ApplyZoom to synthesised wheel events. The wheel steps are 1.1 and 0.9, so one step in and one step out do not return to the starting zoom, and a long run would drift towards the lower limit. Two fixed zooms keep every iteration comparable. The ApplyZoom call stays inside the timed section, just as the Scroll call does, because the user waits for both the new scroll range and the paint.

The scroll cases keep their name, arguments and behaviour, since the large picture at 100 % is a valid measurement and the other rows may be compared with earlier runs. What I correct is the comment that promises a remake everywhere. I also add a counter, remade, that gives the share of redraws which found the zoom or the shown part different from the redraw before. For the small eye at 100 % it should read 0 when scrolling and 1 when zooming, so the output itself shows which kind of redraw a row describes.

To count correctly, the loop needs a valid state to compare with. GetShownPart is empty before the first paint and after a new image, and the zoom set just before the case may not have been painted yet. I therefore paint once before the clock starts. That also makes the paint case match its description from the first timed iteration, with nothing changed since the last paint.

The other missing figure is the slowest redraw. The goal is 10 ms for every redraw, yet the loop yields only an average, and an average can hide a single slow one. Reading steady_clock at the start of each iteration and keeping the maximum gives slowest_ms. The extra clock reads should be negligible next to painting a whole client area. I report the value and do not fail on it, because one scheduling delay on a busy machine would otherwise fail the run without any fault in the view.

The self-check needs attention too, because zooming exposes a gap in it. Check looks at one point, the centre of the shown picture. ApplyZoom puts the view at the middle of a picture larger than the window, so the middle of the picture lies at the centre whatever the zoom is. A bitmap wrongly kept from the previous zoom would pass.

Some numbers make this concrete. With the 8000-pixel picture and an 880-pixel client width, the middle view start is 3565 at zoom 1.0 and 3965 at zoom 1.1. At window x = 440 the first zoom shows picture pixel 4000, and the second expects about 4000.5, so a stale bitmap is accepted under the tolerance of about 1.45. At x = 220 the stale bitmap shows pixel 3780 where about 3800.5 is expected, and that difference of 20 is refused. So I check nine points, at one, two and three quarters of the shown part on each axis, and the centre remains among them.

Leaving the centre brings the colour encoding into play. CoordinatePicture stores only the low twelve bits, so coordinate 4096 reads as 0. The present comparison takes a plain difference from fmod, which would call 4095 and an expected 4096.2 about 4095 apart. An off-centre point in the large picture can lie near that boundary, depending on the window's size, so I compare around the 4096 cycle. The tolerance itself stays at 1.0 + 0.5 / zoom.

Zooming in can also make a scrollbar appear, which shrinks the client area while target keeps the size it had at the start of the case. Since the case starts at the lower of its two zooms, the target should be large enough for both. Check reads the client size again when it runs, and I bound the sampled area by the picture, the client area and the painted image together, so no sample can fall outside the image. The comparison of the kept bitmap with the client area is unchanged.

After the timed loop, a zoom case is painted and checked at the higher zoom and then at the starting one, so both bitmaps are covered whichever zoom the last iteration used. The other modes are painted and checked once, as now. Returning to the starting zoom also means that the bitmap size counter describes the same zoom as the paint row. When a point is wrong, the message now gives its window position and the zoom, because with nine points and two zooms the bare sentence would not say enough.

What a run should pin down is that all nine points agree at both zooms, that the kept bitmap never exceeds the client area, and that remade is 1 in every zoom row. I leave that last figure as a counter, since the loop derives it from the view's own zoom and shown part and it would add little as a check. The new cases use the same sizes and minimum time as the existing view cases, so the run becomes longer by four more rows of that length.

@@ -8,8 +8,15 @@
 // Cases:
 //   - Paint: the paint handler's work (PaintTo into a memory DC of the
 //     client size) with nothing changed since the last paint;
-//   - Scroll: the same after the view moved by one pixel, so the shown
-//     part is made again each time.
+//   - Scroll: the same after the view scrolled sideways by one pixel, so the
+//     shown part of the 8000 x 8000 picture at 100 % is made again each time;
+//     the 320 x 280 eye and the fitted pictures have nothing to scroll
+//     sideways, so there the case costs what Paint costs;
+//   - Zoom: the same after the zoom changed by one wheel step, in and back in
+//     turn, so the shown part is made again each time at every size.
+// The counter remade is the share of a case's redraws that found the zoom or
+// the shown part changed and so made the bitmap again; slowest_ms is the
+// longest single redraw, to be held against the goal of 10 ms.
 // The counter view_mb is what the process's resident memory grew by from
 // before the picture was handed to the view to after its first paint (the
 // view's copy of the picture, 3 bytes a pixel, and what it draws from).
@@ -17,7 +24,8 @@
 // memory DC: the least a redraw can cost here; the counter x_blit gives each
 // case's time as a multiple of it (the baseline runs first).
 //
-// Self-checking: the painted centre must show the picture pixel under it
+// Self-checking: nine points of the painted picture must show the picture
+// pixels under them, in a zoom case at both of its zooms
 // (the picture's pixels say where they lie), and the kept bitmap must be no
 // larger than the client area; a miss ends the case with an error (exit
 // status 1).
@@ -93,24 +101,35 @@
         view->HandleWindowEvent(event);
         Pump();
     }
-    // Empty when the painted centre shows the picture pixel under it and
-    // the bitmap fits the client area; else what is wrong.
+    // Empty when nine points spread over the painted picture show the picture
+    // pixels under them and the bitmap fits the client area; else what is
+    // wrong. The centre alone would not do: a zoom keeps the picture's middle
+    // there, so a bitmap left from another zoom looks right at that point.
     std::string Check(const wxBitmap &painted) const {
         const wxImage shot = painted.ConvertToImage();
         const wxRect picture = view->PictureRect();
         const wxSize client = view->GetClientSize();
-        const int x = std::max(picture.x, 0) + std::min(picture.width, client.x) / 2;
-        const int y = std::max(picture.y, 0) + std::min(picture.height, client.y) / 2;
         const double zoom = view->GetZoom();
-        const double ex = (x - picture.x + 0.5) / zoom, ey = (y - picture.y + 0.5) / zoom;
-        const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
-        int px = 0, py = 0;
-        ktest::CoordinateOf(r, g, b, &px, &py);
+        const int left = std::max(picture.x, 0), top = std::max(picture.y, 0);
+        const int right = std::min({picture.x + picture.width, client.x, shot.GetWidth()});
+        const int bottom = std::min({picture.y + picture.height, client.y, shot.GetHeight()});
+        // The colours hold coordinates modulo 4096: 4095 and 0 are neighbours.
         auto near = [zoom](int got, double expected) {
-            const double low = std::fmod(expected, 4096.0);
-            return std::fabs(got - low) <= 1.0 + 0.5 / zoom;
+            const double apart = std::fabs(got - std::fmod(expected, 4096.0));
+            return std::min(apart, 4096.0 - apart) <= 1.0 + 0.5 / zoom;
         };
-        if (!near(px, ex) || !near(py, ey)) return "the painted picture is wrong";
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const int x = left + (right - left) * column / 4;
+                const int y = top + (bottom - top) * row / 4;
+                const double ex = (x - picture.x + 0.5) / zoom, ey = (y - picture.y + 0.5) / zoom;
+                int px = 0, py = 0;
+                ktest::CoordinateOf(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y), &px, &py);
+                if (!near(px, ex) || !near(py, ey))
+                    return wxString::Format("the painted picture is wrong at %d, %d (zoom %.3f)", x, y, zoom)
+                        .ToStdString();
+            }
+        }
         const wxBitmap &kept = view->GetShownBitmap();
         if (!kept.IsOk() || kept.GetWidth() > client.x || kept.GetHeight() > client.y)
             return "the kept bitmap is larger than the window";
@@ -133,7 +152,7 @@
     return *window;
 }
 
-enum Mode { kPaint, kScroll };
+enum Mode { kPaint, kScroll, kZoom };
 
 // The baseline's time per blit, in seconds (0 until it has run).
 double g_blitSeconds = 0.0;
@@ -149,23 +168,52 @@
     Window &window = WindowFor(width, height, fit);
     const wxSize client = window.view->GetClientSize();
     wxBitmap target(client.x, client.y, 24);
+    wxKEView *const view = window.view;
+    // The zoom case goes between these two. It starts at the lower one, where
+    // the client area is largest (zooming in can only add scrollbars), so the
+    // target is large enough for both.
+    const double zoomOut = view->GetZoom();
+    const double zoomIn = zoomOut * Vantor::Gui::ViewGeometry::kWheelIn;
+    auto paint = [view, &target] {
+        wxMemoryDC memory(target);
+        view->PaintTo(memory);
+    };
+    // Not timed: gives the first timed redraw a bitmap to start from.
+    paint();
+    Vantor::Gui::ViewRect part = view->GetShownPart();
+    double zoom = zoomOut;
+    benchmark::IterationCount remade = 0;
+    double slowest = 0.0;
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool back = (step++ & 1) != 0;
         if (mode == kScroll) {
-            const wxPoint start = window.view->GetViewStart();
-            window.view->Scroll(start.x + ((step++ & 1) ? -1 : 1), start.y);
-        }
-        wxMemoryDC memory(target);
-        window.view->PaintTo(memory);
+            const wxPoint corner = view->GetViewStart();
+            view->Scroll(corner.x + (back ? -1 : 1), corner.y);
+        } else if (mode == kZoom) {
+            view->ApplyZoom(back ? zoomOut : zoomIn);
+        }
+        paint();
+        slowest = std::max(slowest, Seconds(begin));
+        if (!(view->GetShownPart() == part) || view->GetZoom() != zoom) ++remade;
+        part = view->GetShownPart();
+        zoom = view->GetZoom();
     }
     const double perRedraw = Seconds(start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (g_blitSeconds > 0) state.counters["x_blit"] = perRedraw / g_blitSeconds;
-    {
-        wxMemoryDC memory(target);
-        window.view->PaintTo(memory);
-    }
-    const std::string failure = window.Check(target);
+    state.counters["remade"] = double(remade) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    std::string failure;
+    if (mode == kZoom) {
+        view->ApplyZoom(zoomIn);
+        paint();
+        failure = window.Check(target);
+        view->ApplyZoom(zoomOut);
+    }
+    paint();
+    if (failure.empty()) failure = window.Check(target);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["bitmap_px"] = window.view->GetShownBitmap().IsOk()
                                       ? double(window.view->GetShownBitmap().GetWidth()) *
@@ -178,6 +226,7 @@
 
 void BM_ViewPaint(benchmark::State &state) { Redraw(state, kPaint); }
 void BM_ViewScroll(benchmark::State &state) { Redraw(state, kScroll); }
+void BM_ViewZoom(benchmark::State &state) { Redraw(state, kZoom); }
 
 // The baseline: one blit of a client-sized bitmap.
 void BM_PlainBlit(benchmark::State &state) {
@@ -202,6 +251,7 @@
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ViewPaint)->Apply(Sizes);
 BENCHMARK(BM_ViewScroll)->Apply(Sizes);
+BENCHMARK(BM_ViewZoom)->Apply(Sizes);
 
 class BenchApp : public wxApp {
 public:
